SetupSampling does everything in one body. It stores the arguments, runs the shared checks, applies the board's row, configures the back end and sizes the ring. Each failure branch after the arguments are stored has to hand back the last status and return by itself, so a new check or step can easily miss one of these duties. Please restructure it so that the shared checks, the back-end configuration and the ring sizing can each be read and changed on their own, and the last status is reported in one place once the arguments are stored. Callers must notice nothing: statuses, messages, their precedence and the stored configuration stay the same.

SetupSampling is one long sequence today. It stores the arguments in cfg, clears lastStatus, computes clockFails, refuses bad parameters, refuses a bad clock, derives triggerDirection, applies the board's row, copies the channel list, calls configure on the back end, reacts to its result, and finally sizes the ring. All of this is correct as far as I can see, but the structure makes it fragile. Three separate failure branches after the stores each have to set a status, call reportLastStatus and return, and the normal path reports once more at the end.

The cost shows up when somebody adds to it. A new check needs the trio of fail, reportLastStatus and return. If reportLastStatus is forgotten, the caller's status variable keeps whatever it held before, which may well be 0. If the return is forgotten, the device is configured from refused settings. Neither mistake produces a compiler error, so I want the structure to rule them out.

The checks are also spread out. needed and clockFails are computed before the comment about trigger channels, while clockFails is only acted on after the parameter branch. A reader has to jump back up to learn what the second refusal means, and has to work out that the parameter check wins when both fail. That precedence is visible to callers, so it should be stated where the checks are.

My plan is to turn the stages into small functions in the existing anonymous namespace and leave SetupSampling with two jobs, storing the arguments and reporting. checkRequest answers 0 or one of the library's own statuses. configureBackEnd talks to the device and says whether the ring should be sized. fitRing applies the ring length. applySetup runs them in order. Whichever way applySetup ends, control comes back to the single reportLastStatus at the bottom of SetupSampling.

I considered a smaller alternative: keeping the body as it is and merging the two refusals into one branch. That removes one copy of the trio but leaves the back-end branch with its own report and return, and the checks remain tied to local variables of the exported function. I also considered a guard object that reports on destruction. The file has no such idiom, and hiding the write to the caller's variable in a destructor would be harder to follow than an ordinary call at the end.

Validating before anything is stored is tempting too, because a refused call currently leaves its values in cfg. That would be a change of behaviour, though, and the monitor graph and other readers of the configuration probably see those values. I keep storing first and checking second, so cfg holds the same fields after a refusal as it does today. For the same reason triggerDirection is derived only after both checks have passed.

The run guard at the top keeps its own report and return. It protects the configuration that an active run is using, so it must act before the first store. Moving it into applySetup would be too late, and wrapping all the stores in another condition would only add nesting. It is a different kind of refusal, and it sets no status of its own.

In checkRequest the parameter test comes first: channels below 0, channels above kMaxChannels, or a trigger channel above the channel count. After it comes a period of 0 or less, and then the scan-clock comparison, which applies only when checksScanClock answers true. The product must stay in 64 bits, because channels times scanClockUs can exceed 32 bits for large clock values. Reading scanClockUs and periodUs from cfg instead of from the arguments makes no difference, since both are 32-bit and have just been stored unchanged.

Take 4 channels, a scan clock of 1, a period of 1000 and no trigger channel. Today needed is 5, so clockFails is false, the rate is 1000 and the chunk is 100. Under the new code rateFor gives 1000, chunkFor gives 100 and checkRequest returns 0, so configuration goes ahead exactly as before. With 8 channels, a scan clock of 200 and the same period, needed is 1601. Both versions then end in kStatusClock when the back end checks the scan clock, and both go on when it does not.

Precedence deserves a second example. With 33 channels and a period of 0, the present code computes clockFails as true but still answers kStatusParameter, because that branch comes first. checkRequest returns kStatusParameter before it looks at the period, so the answer is the same. A channels argument of 65535 becomes -1 in its signed low 16 bits and is also refused as a parameter error. The conversion to the signed low word occurs three times, for channels, levelA and levelB, so I give it one name, low16.

The rate has a trap that must survive. It is stored before the checks, so a period of 0 must not reach the division. rateFor keeps the condition and returns 0 in that case, and the comment about it moves along, pointing to checkRequest as the place of the refusal. A refused period therefore still leaves a rate of 0 in cfg and the chunk that chunkFor gives for it, which is 1.

The back-end step has a case that a simple "stop at the first failure" would break. When configure fails, its status is stored without calling fail, because the back end has already built its own message, and setting the library's text would replace it. Some families then still want the ring length set, which they say through ringFollowsFailure. configureBackEnd returns true on success and otherwise returns that answer, so the ring is sized in exactly the same cases. If sizing then fails as well, kStatusRingLength replaces the back end's status, as it does now.

For the ring, ringLengthFor has three kinds of answer by its declared contract: -1 leaves the length alone, 0 means unusable, and anything positive is the length. Today the 0 and positive branches each store a value into ring().length. fitRing returns early for a negative value, stores the length once, and calls fail only for 0. With 0 channels the ring's length is therefore untouched, and with an unusable length it becomes 0 and the caller gets kStatusRingLength.

The calls in use, such as the acquisition form's with a scan clock of 1 and a period of 1000, keep their signature and results. No other file has to change, because the new functions are internal and ringLengthFor is already declared in its header. Tests should pin down what this restructuring could disturb: that 33 channels with period 0 gives kStatusParameter, that a period of 0 leaves the rate at 0, and that a null status pointer is still accepted. A back end whose configure fails should be covered with ringFollowsFailure answering both ways, checking the reported status and whether the ring length moved.

@@ -18,6 +18,13 @@
 namespace vekmath {
 namespace {
 
+// The low 16 bits of an argument as a signed value.
+int16_t low16(LONG value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// Scans per second. A period of 0 or less is refused by checkRequest, after
+// the rate is stored; it must not divide first.
+int32_t rateFor(int32_t periodUs) { return periodUs > 0 ? 1000000 / periodUs : 0; }
+
 int32_t chunkFor(int32_t rate) {
   if (rate < 100) return 1;
   return rate % 10 == 0 ? rate / 10 : rate / 8;
@@ -26,6 +33,20 @@
 void fail(SamplingConfig& cfg, int32_t status) {
   cfg.lastStatus.store(status);
   setOwnStatusText(status);
+}
+
+// The shared checks, in the order in which they answer: 0, or the library's
+// own status for the first one that cfg fails.
+int32_t checkRequest(const SamplingConfig& cfg, const BackEnd& backEnd) {
+  // A trigger channel outside the scan would make the detector read other
+  // channels, or past the ring.
+  if (cfg.channels < 0 || cfg.channels > static_cast<int32_t>(kMaxChannels) || cfg.triggerChannel > cfg.channels) {
+    return kStatusParameter;
+  }
+  if (cfg.periodUs <= 0) return kStatusClock;
+  const int64_t needed = int64_t{cfg.channels} * cfg.scanClockUs + 1;
+  if (backEnd.checksScanClock() && cfg.periodUs < needed) return kStatusClock;
+  return 0;
 }
 
 // The zero offset and resolution of the selected board's row, so that no
@@ -39,10 +60,44 @@
   if (row->bits != kNotSet) s.resolution = row->bits;
 }
 
+// Configures the back end and keeps the status of a failure, whose text the
+// back end has built. Returns whether the ring is to be fitted.
+bool configureBackEnd(SamplingConfig& cfg, BackEnd& backEnd, const SHORT* channelList) {
+  int16_t list[kMaxChannels] = {};
+  if (channelList != nullptr) std::memcpy(list, channelList, sizeof list);
+  const int32_t result = backEnd.configure(cfg, list);
+  if (result == 0) return true;
+  cfg.lastStatus.store(result);
+  return backEnd.ringFollowsFailure(result);
+}
+
+// Fits the ring to cfg; without channels its length stays as it is.
+void fitRing(SamplingConfig& cfg) {
+  const int64_t length = ringLengthFor(cfg);
+  if (length < 0) return;
+  ring().length.store(static_cast<int32_t>(length));
+  if (length == 0) fail(cfg, kStatusRingLength);
+}
+
 // A run reads the channel count and ring length on its thread.
 bool acquisitionActive() {
   const Ring& r = ring();
   return r.started.load() != 0 || r.running.load() != 0;
+}
+
+// Everything SetupSampling does once its arguments are in cfg. The outcome
+// is left in the last status, which the caller reports.
+void applySetup(SamplingConfig& cfg, const SHORT* channelList) {
+  cfg.lastStatus.store(0);
+  BackEnd& backEnd = selectedBackEnd();
+  const int32_t refused = checkRequest(cfg, backEnd);
+  if (refused != 0) {
+    fail(cfg, refused);
+    return;
+  }
+  cfg.triggerDirection = cfg.levelB >= cfg.levelA ? 1 : 0;
+  applyBoardRow();
+  if (configureBackEnd(cfg, backEnd, channelList)) fitRing(cfg);
 }
 
 }  // namespace
@@ -76,57 +131,19 @@
     reportLastStatus(status);
     return;
   }
-  cfg.channels = static_cast<int16_t>(channels & 0xFFFF);
+  cfg.channels = low16(channels);
   cfg.blockScans = blockScans;
   cfg.scanClockUs = scanClockUs;
   cfg.periodUs = periodUs;
-  // A period of 0 or less is refused below; it must not divide first.
-  cfg.rate = periodUs > 0 ? 1000000 / periodUs : 0;
+  cfg.rate = rateFor(periodUs);
   cfg.chunk = chunkFor(cfg.rate);
   cfg.eventOffset = eventOffset;
-  cfg.levelA = static_cast<int16_t>(levelA & 0xFFFF);
+  cfg.levelA = low16(levelA);
   // Below 0 means no level trigger, as 0 does, for every back end alike.
   cfg.triggerChannel = std::max<LONG>(triggerChannel, 0);
-  cfg.levelB = static_cast<int16_t>(levelB & 0xFFFF);
-  cfg.lastStatus.store(0);
+  cfg.levelB = low16(levelB);
 
-  BackEnd& backEnd = selectedBackEnd();
-  const int64_t needed = int64_t{cfg.channels} * scanClockUs + 1;
-  const bool clockFails = periodUs <= 0 || (backEnd.checksScanClock() && periodUs < needed);
-
-  // A trigger channel outside the scan would make the detector read other
-  // channels, or past the ring.
-  if (cfg.channels < 0 || cfg.channels > static_cast<int32_t>(kMaxChannels) || cfg.triggerChannel > cfg.channels) {
-    fail(cfg, kStatusParameter);
-    reportLastStatus(status);
-    return;
-  }
-  if (clockFails) {
-    fail(cfg, kStatusClock);
-    reportLastStatus(status);
-    return;
-  }
-  cfg.triggerDirection = cfg.levelB >= cfg.levelA ? 1 : 0;
-
-  applyBoardRow();
-  int16_t list[kMaxChannels] = {};
-  if (channelList != nullptr) std::memcpy(list, channelList, sizeof list);
-  int32_t result = backEnd.configure(cfg, list);
-  if (result != 0) {
-    cfg.lastStatus.store(result);
-    if (!backEnd.ringFollowsFailure(result)) {
-      reportLastStatus(status);
-      return;
-    }
-  }
-
-  int64_t length = ringLengthFor(cfg);
-  if (length == 0) {
-    ring().length.store(0);
-    fail(cfg, kStatusRingLength);
-  } else if (length > 0) {
-    ring().length.store(static_cast<int32_t>(length));
-  }
+  applySetup(cfg, channelList);
   reportLastStatus(status);
 }
 
